When the loader is run as a command, it finds its load bias by reading the program headers with a fixed entry size. It ignores the size that the kernel reports in AT_PHENT. It should honour the reported size, so that a table with larger entries still gives the right bias.

When AT_BASE is 0, dlstart_c looks for PT_DYNAMIC in the table at AT_PHDR and subtracts that header's vaddr from dynv to get the bias. It indexes the table as an array of ProgramHeader, so the stride is always sizeof(ProgramHeader), which is 32 bytes. An ELF file declares its own entry size, and the auxiliary vector passes that size on as AT_PHENT. read_aux already stores it in aux, but the search never uses it.

Suppose AT_PHDR is 0x10000034, AT_PHENT is 40 and PT_DYNAMIC is the third entry. The present loop reads its third type word at 0x10000074, which is the flags field of the second entry, while the real header starts at 0x10000084. The search can then miss PT_DYNAMIC and leave base null, or take some other word for it and compute a wrong bias. Either way rel is computed from a bad base straight afterwards. With the reported stride the third step lands on 0x10000084 and the subtraction uses the right vaddr. With AT_PHENT at 32, both ways of stepping visit the same addresses. Linux probably never reports anything else for a 32-bit program, so ordinary runs should get the same bias as today.

I step a byte pointer by the reported size and view each position as a ProgramHeader, because indexing a typed array cannot express a stride known only at run time. read_aux leaves 0 for a key that the kernel did not supply, and a stride of 0 would read the first header over and over. In that case I fall back to sizeof(ProgramHeader), which is today's behaviour. I could reject any size other than 32 instead, but stage 1 has no means of reporting an error, and the fields it needs are at the same offsets in a longer entry. The code stays a plain loop over locals, so it needs no call and no global variable.

A test should pin down three cases with a hand-built vector and header table: AT_PHENT of 32, a larger value such as 40, and no AT_PHENT entry. Each should give dynv minus the vaddr of PT_DYNAMIC. A nonzero AT_BASE should still be used directly, without reading the table.

@@ -21,6 +21,12 @@
 {
     size_t aux[kAuxSlots];
     read_aux(aux_vector_of(sp), aux);
+    // The file declares the size of its program header entries, which may be
+    // larger than the part we know; AT_PHENT passes it on.  It reads 0 when
+    // the kernel did not supply it: then the entries are taken to be ours.
+    size_t phentsize = aux[kAtPhent];
+    if (!phentsize)
+        phentsize = sizeof(ProgramHeader);
     size_t dyn[kDynSlots];
     for (unsigned i = 0; i < kDynSlots; i++)
         dyn[i] = 0;
@@ -38,10 +44,12 @@
     // AT_BASE 0: the bias is where PT_DYNAMIC landed minus its address.
     unsigned char *base = (unsigned char *)aux[kAtBase];
     if (!base) {
-        auto *ph = (const ProgramHeader *)aux[kAtPhdr];
-        for (size_t i = 0; i < aux[kAtPhnum]; i++)
-            if (ph[i].type == kPtDynamic)
-                base = (unsigned char *)dynv - ph[i].vaddr;
+        auto *entry = (const unsigned char *)aux[kAtPhdr];
+        for (size_t i = 0; i < aux[kAtPhnum]; i++, entry += phentsize) {
+            auto *ph = (const ProgramHeader *)entry;
+            if (ph->type == kPtDynamic)
+                base = (unsigned char *)dynv - ph->vaddr;
+        }
     }
 
     size_t *rel = (size_t *)(base + dyn[DT_REL]);
